Building the settings record and its JSON document repeats itself in ways that invite mistakes. The default folder name is joined to the home path separately for the virtual and the absolute form. Each member of the document spells out both the insertion and the json-c constructor, so a wrong constructor for a field is easy to write and hard to spot. The destructor also clears sets that clean up after themselves. Please simplify this so that each rule is stated once. Paths, return codes, and the document's keys, value types and order must stay as they are.

Three pieces of this record's code say the same thing more than once. `SetDefault` appends `"/" SZ_NAME_DEFDIR` in two expressions, one for `pszLocalRoot` and one for `pszLocalRootPath`. `GetJson` calls `json_object_object_add` twelve times, each time with a hand-picked value constructor. The destructor calls `clear()` on three sets immediately before those sets are destroyed anyway. None of this gives a wrong result today, so the aim is to state each rule once and leave the behaviour alone.

The two paths are the most important case, because they must describe the same folder. If someone changes how the folder name is joined in one expression and misses the other, the virtual path and the absolute path drift apart, and nothing in `SetDefault` would notice. `Assign` takes a finished string, so the joining falls to its callers. Both of its calls in `SetDefault` want the same suffix, so I move the join into the helper and rename it `AssignDefaultDir`. It then takes the home path in whichever form the caller has.

The order inside that helper matters and I keep it. The `strdup` copy is made before the old string is freed, so a failed copy leaves the field with its former value and the helper returns false. `SetDefault` still assigns the virtual path first and the absolute path second, joined by `||`. A failure on the first therefore still skips the second, and either failure still returns `-ENOMEM`.

There is one small shift in timing. At present the absolute string is built before either field is assigned, whereas afterwards it is built when its own turn comes. This could only matter if `std::string` itself threw `std::bad_alloc` between the two assignments. A failed second `strdup` already leaves the record in the same half-updated state, so I accept this rather than keep an extra local variable just for that case.

For the document, I add a small family of `Add` overloads, one per kind of member: C string, `int32_t`, `uint64_t`, `bool` and set of strings. Each overload contains one `json_object_object_add` call and the matching value constructor. The member's declared type then selects the JSON type, and `GetJson` becomes a plain list of keys and fields. The cast of the size limit to `int64_t` moves into the `uint64_t` overload, so the call itself needs no cast. The sets still go through `StringArray`, so their sorted order and the null value on a failed array allocation carry over.

A lambda that captures `doc` and takes a ready-made `json_object*` would be shorter to define. However, it would only shorten the insertion and leave the choice of constructor at every call, which is the error-prone half. A table of keys and member pointers would need separate tables or a variant for the different types, which is too much machinery for twelve members. The overloads take a few more lines in total, but the repeated decision goes away.

Overload resolution needs some care, because a pointer converts to `bool`. `pszLocalRoot` is a `char*`, and converting it to `const char*` only adds a qualifier, which ranks above the conversion to `bool`, so the string overload wins. The limits and `iVersion` are `int32_t`, the flags are `bool` and `iFileSizeLimit` is `uint64_t`, so each of these matches its overload exactly. A member of some other integer type added later would probably be ambiguous and fail to compile, which I prefer to a silent guess.

Two examples show that the results agree. If `realpath` returns `/data/u1`, the present code builds `/data/u1/` followed by the value of `SZ_NAME_DEFDIR` in `absolute` and copies it into `pszLocalRootPath`, and `AssignDefaultDir` builds and copies the same text. With `iFileSizeLimit` at 5000000000 and `bEnableUpload` true, the present lines write `size_limit` as the 64-bit integer 5000000000 and `upload` as the boolean true. The new calls reach the same two constructors with the same values.

In the destructor I keep the two `free` calls, because the paths are raw heap strings that nothing else releases. The three `clear()` calls can go, since the `std::set` members release their contents in their own destructors as soon as the body finishes. The comment saying that `doc` takes over each value moves next to the overloads, because that is where the handover now happens.

The controller and the settings file code both call `GetJson`, and the document is what ends up in the saved settings, so its keys and value types are the thing to protect. A test should check the json-c type of each member, not only its printed value, and should include a size limit above the 32-bit range. It should also compare the endings of both paths after `SetDefault` and confirm that the key order is still the one from `local_root` to `filter_path`.

@@ -21,11 +21,13 @@
     void operator()(char* p) const { free(p); }
 };
 
-// Replaces an owned heap string; false when the copy could not be made.
-bool Assign(char*& pszField, const std::string& value) {
+// Replaces an owned heap string with the path of the default sync folder inside pszHome, which may
+// be a virtual or an absolute path; false when the copy could not be made.
+bool AssignDefaultDir(char*& pszField, const char* pszHome) {
+    const std::string folder = std::string(pszHome) + "/" SZ_NAME_DEFDIR;
     // The copy is made before the old string is freed, so when memory runs out the field keeps its
     // former value.
-    char* copy = strdup(value.c_str());
+    char* copy = strdup(folder.c_str());
     if (!copy) return false;
     free(pszField);
     pszField = copy;
@@ -39,6 +41,28 @@
     if (!array) return nullptr;
     for (const std::string& s : set) json_object_array_add(array, json_object_new_string(s.c_str()));
     return array;
+}
+
+// Each Add hands a new value over to doc, so releasing doc releases the whole tree. The type of the
+// member passed in selects the JSON type.
+void Add(json_object* doc, const char* key, const char* value) {
+    json_object_object_add(doc, key, json_object_new_string(value));
+}
+
+void Add(json_object* doc, const char* key, int32_t value) {
+    json_object_object_add(doc, key, json_object_new_int(value));
+}
+
+void Add(json_object* doc, const char* key, uint64_t value) {
+    json_object_object_add(doc, key, json_object_new_int64(static_cast<int64_t>(value)));
+}
+
+void Add(json_object* doc, const char* key, bool value) {
+    json_object_object_add(doc, key, json_object_new_boolean(value));
+}
+
+void Add(json_object* doc, const char* key, const std::set<std::string>& value) {
+    json_object_object_add(doc, key, StringArray(value));
 }
 
 }  // namespace
@@ -60,9 +84,6 @@
 Onedrive_Setting::~Onedrive_Setting() {
     free(pszLocalRoot);
     free(pszLocalRootPath);
-    listExExtendName.clear();
-    listUserDefExtendName.clear();
-    listExPath.clear();
 }
 
 // Looks up the user's home, translates it to its virtual form and resolves it to a real path, then
@@ -94,8 +115,7 @@
         SKY_DIAG("Get SZ_NAME_DEFDIR %s\n", SZ_NAME_DEFDIR);
         return -err;
     }
-    const std::string absolute = std::string(resolved.get()) + "/" SZ_NAME_DEFDIR;
-    if (!Assign(pszLocalRoot, std::string(szVirtual) + "/" SZ_NAME_DEFDIR) || !Assign(pszLocalRootPath, absolute))
+    if (!AssignDefaultDir(pszLocalRoot, szVirtual) || !AssignDefaultDir(pszLocalRootPath, resolved.get()))
         return -ENOMEM;
     SKY_DIAG("Get realpath %s\n", pszLocalRootPath);
     iVersion = kCurrentVersion;
@@ -112,19 +132,18 @@
     }
     json_object* doc = json_object_new_object();
     if (!doc) return -ENOMEM;
-    // Each add hands the new value over to doc, so releasing doc releases the whole tree.
-    json_object_object_add(doc, "local_root", json_object_new_string(pszLocalRoot));
-    json_object_object_add(doc, "size_limit", json_object_new_int64(static_cast<int64_t>(iFileSizeLimit)));
-    json_object_object_add(doc, "upload_limit", json_object_new_int(iUploadLimit));
-    json_object_object_add(doc, "download_limit", json_object_new_int(iDownloadLimit));
-    json_object_object_add(doc, "upload", json_object_new_boolean(bEnableUpload));
-    json_object_object_add(doc, "download", json_object_new_boolean(bEnableDownload));
-    json_object_object_add(doc, "delete_remote", json_object_new_boolean(bDeleteRemote));
-    json_object_object_add(doc, "delete_local", json_object_new_boolean(bDeleteLocal));
-    json_object_object_add(doc, "version", json_object_new_int(iVersion));
-    json_object_object_add(doc, "filter_extname", StringArray(listExExtendName));
-    json_object_object_add(doc, "user_def_extname", StringArray(listUserDefExtendName));
-    json_object_object_add(doc, "filter_path", StringArray(listExPath));
+    Add(doc, "local_root", pszLocalRoot);
+    Add(doc, "size_limit", iFileSizeLimit);
+    Add(doc, "upload_limit", iUploadLimit);
+    Add(doc, "download_limit", iDownloadLimit);
+    Add(doc, "upload", bEnableUpload);
+    Add(doc, "download", bEnableDownload);
+    Add(doc, "delete_remote", bDeleteRemote);
+    Add(doc, "delete_local", bDeleteLocal);
+    Add(doc, "version", iVersion);
+    Add(doc, "filter_extname", listExExtendName);
+    Add(doc, "user_def_extname", listUserDefExtendName);
+    Add(doc, "filter_path", listExPath);
     *ppJsonOut = doc;
     return 0;
 }
